The shared record tests depend on helper processes and a second writer that must hold a lock, but they handle a failure of these helpers badly. If the helper in the lock-waiting update test fails before it reports its lock, or cannot be started, the test blocks forever. Where a one-byte lock is needed, a failed setup shows only a false value. Failures of the helper's unlock, of the wait for it, and of the second writer's write and unlock go unnoticed. Such failures should end the test promptly and say what went wrong, with the existing checks kept.

The lock-waiting update test creates a pipe, forks, and lets the parent block in read on ready[0] until the child has its lock. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so a child that exits early does not wake the parent. A failed fork has the same effect, because the parent goes straight on to the read with child equal to -1.

Suppose the child's open fails. It calls _exit(1), and under the present code the parent stays in read forever, since it still holds a write end itself. The exit code 1 is never looked at, because waitpid comes after the read. When the parent closes ready[1] first, the same read returns 0 as soon as the child is gone. The test can then collect the child and report exit code 1, which stands for a failed open or lock.

The check of the exit status has a smaller gap. status starts at 0 and the result of waitpid is ignored, so a failing waitpid leaves a status that looks like a clean exit. When the child did fail, the assertion prints only that a combined condition is false, without the code. I put the wait and its interpretation into one function, EndedWell, which returns a gtest AssertionResult. It distinguishes a failed waitpid, a signal and a nonzero exit code, and it names the meaning of the codes in the message.

The test calls EndedWell from two places: after a read that got no byte, and at the end of the normal path. In the first case the child has normally exited with a code, so the assertion inside that branch fails with the useful text. If the child nevertheless ended with 0, an explicit FAIL follows, so the test cannot continue without knowing that the lock is held. Both cases leave the test body before the timing measurement starts.

The child also ignores the result of its unlock. Its exit releases the lock anyway, so the update would probably still succeed, but then the test would not be exercising the explicit unlock it describes. I give this failure its own exit code, 4, next to the existing 1, 2 and 3. Those three keep their meaning, so the child's earlier lines can stay as they are.

OtherProgramLock already closes the unneeded pipe ends in the parent, so it does not hang. Its weakness is that it reduces every failure to false. The child sends 'y' or 'n', and the 'n' covers a failed open as well as a refused lock. A failed pipe, a failed fork and a child that dies early also end in locked_ being false, so a reader of the failure cannot tell these causes apart.

The child knows the cause, since errno is set by whichever call failed. I therefore send an int over the pipe in place of the letter: 0 for a granted lock, otherwise the errno value. Take a lock refused because somebody else holds the byte, where errno is EAGAIN, 11 on Linux. Today the parent reads 'n' and the assertion shows false. With the int it reads 11 and shows the path together with strerror's text, "Resource temporarily unavailable". A missing file would give "No such file or directory" instead.

An int is more than one byte, so I have to consider a partial transfer. Pipe writes up to PIPE_BUF are atomic, and four bytes are far below that limit, so the parent gets either the whole value or end of file. I still compare the count with sizeof error, cast to ssize_t to avoid a signed and unsigned comparison. Any other count is reported as the other program having ended before it told of its lock.

For the callers, I considered a separate accessor for the reason, streamed into every assertion. That would leave each new use free to forget it. The callers pass locked() to ASSERT_TRUE, and gtest prints the message of an AssertionResult there by itself. Changing the return type of locked() is therefore enough, and the callers need no change. An empty failure_ then means that the lock was granted, which makes the separate locked_ flag redundant.

The constructor's early exits also need care with descriptors. Today, if the second pipe call fails, the two ends of the first pipe stay open. If fork fails, release_ is set but the destructor returns early for pid_ <= 0 and does not close it. I handle each failure separately: record the reason from errno first, then close the ends that exist and return. The order matters because close may overwrite errno.

The append fixture plays the second writer inside onWait, in the same process, and discards the results of both WriteAt and Unlock before setting released. A failed write would appear later as a wrong file size, which points at the console's append and not at the setup. A failed unlock might not appear at all, because the console moves on to the record behind the locked one. I check both error codes and the byte count on the spot, and add DosErrorWords to the error checks so that the code comes with its meaning. These are EXPECT checks, so the hook still runs to its end and sets released, and it does not repeat itself on later waits.

No production behaviour is involved. When everything works, the calls made on the file and their order stay the same, and the checks on the record and the timing remain as they are. The additional close calls around the first read take negligible time compared with the child's 300 ms hold and the 0.2 s lower bound. I do not add a test that forces fork or pipe to fail, since that would need fault injection for little gain. A useful manual check is to point the child at a path that does not exist and confirm that the test ends with exit code 1 in its message.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "MVFILE/refresh.h"
@@ -23,6 +25,20 @@
 using mvfile_test::Time;
 
 constexpr std::int64_t kRec = kNodeRecordLength;
+
+// What could not be done, with the system's words for the error.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the other program of the test below to end; unless it exited with 0, the
+// failure says how it ended.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << SystemError("waitpid", errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status)
+                                       << " (1 open or lock, 2 write, 3 report, 4 unlock failed)";
+}
 
 // Another program holds the lock of record 3, writes into it and lets go after a while; the
 // console's update waits for it and keeps what that program wrote.
@@ -30,9 +46,11 @@
   Rig rig(4, Time::kReal);
   rig.WriteNodeFile(NodeFile({{}, {}, {}, {}}));
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << SystemError("pipe", errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << SystemError("fork", errno);
   if (child == 0) {
+    close(ready[0]);
     const int fd = open(rig.NodeInfoHost().c_str(), O_RDWR);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -44,17 +62,21 @@
     if (write(ready[1], &mark, 1) != 1) _exit(3);
     usleep(300'000);
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(4);
     _exit(0);
   }
+  close(ready[1]);  // so that the read ends with the child, should it fail before its report
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    ASSERT_TRUE(EndedWell(child));
+    FAIL() << "the other program did not report its lock";
+  }
   const auto start = std::chrono::steady_clock::now();
   const int rc = UpdateNodeRecord(*rig.con, 3, [](RecordSpan r) { PutNodeFlag(r, kFlagNextDown, true); });
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(child));
   EXPECT_EQ(rc, 0);
   EXPECT_GE(waited, 0.2);
   const RecordBytes r = rig.FileRecord(3);
@@ -70,8 +92,21 @@
  public:
   OtherProgramLock(const std::string& path, std::int64_t start, std::int64_t length) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0) {
+      failure_ = SystemError("pipe", errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      failure_ = SystemError("pipe", errno);
+      for (const int end : ready) close(end);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = SystemError("fork", errno);
+      for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -80,16 +115,21 @@
       fl.l_type = F_WRLCK;
       fl.l_start = start;
       fl.l_len = length;
-      const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+      const int error = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
       char c;
-      if (write(ready[1], &ok, 1) == 1) (void)!read(release[0], &c, 1);  // until let go, or the test ends
+      // Until let go, or the test ends.
+      if (write(ready[1], &error, sizeof error) > 0) (void)!read(release[0], &c, 1);
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 'n';
-    locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    int error = 0;
+    if (read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      failure_ = "the other program ended before it told of its lock";
+    } else if (error != 0) {
+      failure_ = SystemError("the other program's lock of " + path, error);
+    }
     close(ready[0]);
   }
   ~OtherProgramLock() {
@@ -97,12 +137,16 @@
     close(release_);
     waitpid(pid_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // Whether the lock is held; when it is not, the result says why.
+  ::testing::AssertionResult locked() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  std::string failure_;  // empty when the lock was granted
 };
 
 // One byte locked by another program at the edges of record 3 (node 2): the console's lock
@@ -259,9 +303,13 @@
       if (released) return;
       const std::string line(kChatRecordLength, 'b');
       std::size_t put = 0;
-      rig.pf->files().WriteAt(other, 3 * kChatRecordLength,
-                              {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, put);
-      rig.pf->files().Unlock(other, 3 * kChatRecordLength, kChatRecordLength);
+      const int wrote =
+          rig.pf->files().WriteAt(other, 3 * kChatRecordLength,
+                                  {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, put);
+      EXPECT_EQ(wrote, 0) << "the other writer's write: " << platform::DosErrorWords(wrote);
+      EXPECT_EQ(put, line.size()) << "the other writer's record was cut short";
+      const int unlocked = rig.pf->files().Unlock(other, 3 * kChatRecordLength, kChatRecordLength);
+      EXPECT_EQ(unlocked, 0) << "the other writer's unlock: " << platform::DosErrorWords(unlocked);
       released = true;
     };
   }
